Emission in `ParticleEmitter` is hard to read. `Emit` never states how many particles a call will produce, because the cap is tested again before each one, and `OnFrame` separates the whole particles owed from the remainder by casting back and forth. Make both counts plain to a reader, so that the cap and the carry-over can be checked at a glance. Emission results must stay the same.

`Emit` runs a counting loop whose condition mixes two limits: `i < count` and `particleCount() < maxParticles`. The second limit moves while the loop runs, because each `push_back` raises the particle count, so the size of the burst only emerges when the loop ends. The body default-constructs a `Particle` and assigns its members one by one, although none of the assigned values depends on `i`. Every particle of a burst is therefore identical, which the loop hides. `OnFrame` has a smaller case of the same awkwardness: it truncates `emitDebt_` to an int, converts that int back to float and subtracts it, just to split a number into its whole and fractional parts.

The burst size is simply the smaller of `count` and the room left under the cap, so I compute it once with `std::min(count, maxParticles - particleCount())`. With that number known, the particle can be built once with designated initializers and inserted that many times, and `emitted_` grows by the same number. I could keep the loop and only tidy its condition, but it would still suggest that the particles differ. A `reserve` before the loop would not help the reader either, and exact reservations on repeated small bursts can defeat the vector's geometric growth. For the debt, `std::modf` does exactly the split that the casts spell out, so `OnFrame` needs `<cmath>`.

Take `maxParticles` at 1000 with 998 live particles and a call to `Emit(5)`. Today the loop adds two particles, and then its condition fails because the count has reached 1000. With the new lines the minimum of 5 and 2 is 2, so two copies are inserted and `emitted_` rises by 2. For the rate, take 10 per second, a frame of 0.25 s and 0.5 already owed. Today the debt becomes 3.0, `due` is 3 and 0.0 remains; `std::modf` gives a whole part of 3 and a fraction of 0.0.

The minimum can be zero or negative: `count` may be negative, the emitter may be full, or `maxParticles` may have been lowered below the number of live particles. The loop emits nothing in those cases, so the new code has to return early, above all because a negative number converted to `std::size_t` would ask for an enormous insertion. That return also comes before the transform is read, which should be harmless because reading it only refreshes cached values. The designated initializers must follow the declaration order in `Particle`, and `age` keeps its default, as it does now.

Callers pass small literal counts such as 1, 3, 5 and 100, and the signature they use does not change. A test should pin down a burst that crosses the cap, checking both `particleCount()` and `emittedCount()`, as well as a negative count and a cap below the live count. For the rate, two consecutive 0.25 s frames at 10 per second, starting with no debt, should emit 2 and then 3 particles.

@@ -6,6 +6,7 @@
 #include "platform/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Transform.h"
@@ -45,21 +46,20 @@
 void ParticleEmitter::Clear() { particles_.clear(); }
 
 void ParticleEmitter::Emit(int count) {
-  const Vec3 origin = transform().position();
-  const Vec3 velocity = transform().forward() * startSpeed;
-  // The cap is tested before each particle, so a large burst is cut short and a negative count
-  // emits none.
-  for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = velocity;
-    p.rotation = startRotation;
-    p.size = startSize;
-    p.color = startColor;
-    p.lifetime = startLifetime;
-    particles_.push_back(p);
-    ++emitted_;
-  }
+  // A large burst is cut short at the cap; a negative count or a full emitter emits none.
+  const int burst = std::min(count, maxParticles - particleCount());
+  if (burst <= 0) return;
+  // The particles of one burst all start out the same.
+  const Particle fresh{
+      .position = transform().position(),
+      .velocity = transform().forward() * startSpeed,
+      .rotation = startRotation,
+      .size = startSize,
+      .color = startColor,
+      .lifetime = startLifetime,
+  };
+  particles_.insert(particles_.end(), static_cast<std::size_t>(burst), fresh);
+  emitted_ += burst;
 }
 
 void ParticleEmitter::OnFrame() {
@@ -78,12 +78,11 @@
     return;
   }
   if (emissionRate <= 0.0f) return;
-  emitDebt_ += emissionRate * dt;
   // At 10 per second and a 0.25 s frame, 2.5 are owed: 2 are emitted and 0.5 carries over, so the
   // next such frame emits 3.
-  const int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
-  Emit(due);
+  float due = 0.0f;
+  emitDebt_ = std::modf(emitDebt_ + emissionRate * dt, &due);
+  Emit(static_cast<int>(due));
 }
 
 }  // namespace vessar::platform
